The colour picker tests accept results they should reject. The hue table test reads entries without checking that the table holds them, and it does not check the table's length after the strip shrinks to 4 pixels. The strip test compares a few brightness columns with fixed colours, but not with the table it is named after. The unset saturation is drawn over the brightness strip, whose first column is already black. Make the tests report an index outside the table, compare the brightness strip with its table at each column, and show that an unset saturation really paints black.

The picker tests make three claims: the hue table has the right entries, the drawn strip follows the table, and an unset saturation comes out black. In each case I find a way for the claim to be false while the checks still pass, or while the test itself reads memory it should not touch. These are faults in the logic of the tests, so the expected colours that are there now can stay as they are.

The first fault is in the rgb lambda. It indexes hue.m_table directly with whatever number it is given. m_table is a unique_ptr to an array, so it carries no bound, and a read past its end is undefined behaviour rather than a failed check. The ASSERT_EQ on m_tableLength protects the 100-pixel case, but nothing similar follows the later SetSize({4, 10}, true).

That second resize matters because m_tableLength is a separate member from the array. Suppose a resize to 4 pixels built a correct table of 4 entries but left m_tableLength at 100. Today the loop reads entries 0 to 3, finds {255, 0, 0} in each, and passes, although code that trusts the length would run 96 entries past the end. With an ASSERT_EQ on the length straight after the resize, the same state stops the test with 100 against 4.

I replace the body of the lambda with a small free function, TableColour, which takes any ColorPicker and an index. If the table is null or the index lies outside 0 to m_tableLength - 1, it adds a failure and returns an empty vector. Because the failure is recorded inside the function, a comparison of two empty vectors cannot hide the problem. Keeping the lambda as a one-line wrapper leaves the existing expectations readable and unchanged.

Putting the bounds check inside the lambda alone would be smaller. However, the drawing test needs the same guarded read for a different picker, and a second unguarded index there would repeat the fault. A free function serves both tests and keeps the failure message the same.

I also let the hue strip grow back to 100 pixels after it has been 4 pixels long. Growing is the direction in which an array that was not reallocated would be overrun, and the present test only shrinks. The expected values are ones the test already states for a 100-pixel strip: {255, 127, 0} at entry 8 and {255, 0, 16} at entry 95. Entry 99 has to repeat entry 95, since the strip's last pixels hold the last colour.

The second fault is in the strip test, StripsFollowTheirTables. For brightness it looks at columns 0, 32 and 63 and compares them with literals, and it does not consult the table. If the strip painted column 16 black, those three samples would still match and the test would pass. Judging by the three samples, the table entry for column 16 is probably 63 in each channel. That is 0x39E7 in RGB565, so a black pixel there fails once the column is compared with its entry.

So the fixture gets a member, ExpectStripOfTable, which walks the width of the drawn picture, builds 0xRRGGBB from each table entry, converts it with Rgb888ToRgb565 and compares it with the pixel on row 4. It first asserts that the table is as long as the picture is wide. The header describes a ColorPicker as painting its strip from a table of one entry per pixel of its length, so this comparison follows directly from the class's contract.

The three literal colours must stay beside it. The new comparison proves only that the picture and the table agree, so a table that is wrong in the same way as the picture would satisfy it. The literals anchor the table: column 32 has to be 0x7F7F7F, which is 0x7BEF on the surface, whatever the table says. Together they check both the values and the mapping from entry to pixel.

The third fault is in the saturation part. It draws onto the same canvas right after the brightness strip and expects 0 at columns 0, 20 and 63. Column 0 of the brightness strip has just been asserted to be black. If the saturation skipped column 0, the pixel would still read 0 and the check would pass. The reference picture would probably not show it either, because the leftover column has the right colour.

I considered clearing the canvas between the two draws, but that changes the background under the picture compared with gui/saturation_unset. If the strip leaves any pixel unpainted, the reference would stop matching for a reason unrelated to this fault. A separate test on a fresh canvas avoids that question. The fixture fills its surface with kPaper, 0x1234, so a skipped column 0 reads 0x1234 there and fails, while a painted one reads 0. I also use a new Saturation object, so the result does not depend on how a picker behaves when it is drawn twice.

I do not apply ExpectStripOfTable to the saturation. The header says its colours are scaled by the brightness percent, but whether that scaling sits in the table or in the painting still has to be checked, and a test should not guess. Black on bare paper across the whole row is what the existing comment promises. What the tests should pin down is therefore the table length after both resizes, the match between column and entry for brightness, and black that the saturation itself has painted.

@@ -133,6 +133,19 @@
     EXPECT_EQ(ThumbX(), 100);
 }
 
+// The picker's table entry of a pixel as {red, green, blue}. A pixel without an entry is a failure and
+// gives no channels: nothing is read outside the table.
+std::vector<int> TableColour(const ColorPicker& picker, int i)
+{
+    if (picker.m_table == nullptr || i < 0 || i >= picker.m_tableLength)
+    {
+        ADD_FAILURE() << "no entry " << i << " in a table of " << picker.m_tableLength;
+        return {};
+    }
+    const ColorPicker::Rgb& e = picker.m_table[static_cast<std::size_t>(i)];
+    return {e.red, e.green, e.blue};
+}
+
 TEST(HuePicker, ColoursOfTheWheel)
 {
     struct Case
@@ -154,11 +167,7 @@
     Hue hue;
     hue.SetSize({100, 10}, true);
     ASSERT_EQ(hue.m_tableLength, 100);
-    auto rgb = [&](int i)
-    {
-        const ColorPicker::Rgb& e = hue.m_table[static_cast<std::size_t>(i)];
-        return std::vector<int>{e.red, e.green, e.blue};
-    };
+    auto rgb = [&](int i) { return TableColour(hue, i); };
     EXPECT_EQ(rgb(0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(rgb(8), (std::vector<int>{255, 127, 0}));
     EXPECT_EQ(rgb(16), (std::vector<int>{255, 255, 0}));
@@ -169,14 +178,36 @@
 
     // A strip too short for a segment shows the first colour instead of reading before its start.
     hue.SetSize({4, 10}, true);
+    ASSERT_EQ(hue.m_tableLength, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rgb(i), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(rgb(i), (std::vector<int>{255, 0, 0})) << i;
+
+    // Grown again, the strip has its six segments back.
+    hue.SetSize({100, 10}, true);
+    ASSERT_EQ(hue.m_tableLength, 100);
+    EXPECT_EQ(rgb(0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(8), (std::vector<int>{255, 127, 0}));
+    EXPECT_EQ(rgb(95), (std::vector<int>{255, 0, 16}));
+    EXPECT_EQ(rgb(99), rgb(95));
 }
 
 class PickerDrawTest : public testing::Test, public test::CanvasFixture
 {
 protected:
     PickerDrawTest() : CanvasFixture(64, 8) {}
+
+    // Each column of the drawn picture has the colour of its entry in the picker's table.
+    void ExpectStripOfTable(const ColorPicker& picker) const
+    {
+        ASSERT_EQ(picker.m_tableLength, picture.width);
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const std::vector<int> rgb = TableColour(picker, x);
+            ASSERT_EQ(rgb.size(), 3u) << x;
+            const auto colour = static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+            EXPECT_EQ(At(x, 4), graphics::Rgb888ToRgb565(colour)) << x;
+        }
+    }
 };
 
 TEST_F(PickerDrawTest, StripsFollowTheirTables)
@@ -187,6 +218,7 @@
     EXPECT_EQ(At(0, 4), graphics::Rgb888ToRgb565(0x000000));
     EXPECT_EQ(At(32, 4), graphics::Rgb888ToRgb565(0x7F7F7F));
     EXPECT_EQ(At(63, 4), graphics::Rgb888ToRgb565(0xFBFBFB));
+    ExpectStripOfTable(brightness);
 
     // A saturation whose brightness percent was never set paints black.
     Saturation saturation;
@@ -197,5 +229,17 @@
     EXPECT_TRUE(tv::test::MatchesReferencePicture("gui/saturation_unset", picture));
 }
 
+// Over the brightness strip a black first column may be left over from that strip. On bare paper,
+// which is not black, every black column was painted by the saturation.
+TEST_F(PickerDrawTest, UnsetSaturationPaintsBlackOnPaper)
+{
+    Saturation saturation;
+    saturation.SetSize({64, 8}, true);
+    Draw(saturation, {0, 0, 64, 8});
+    ASSERT_EQ(picture.width, 64);
+    for (int x = 0; x < picture.width; ++x)
+        EXPECT_EQ(At(x, 4), 0) << x;
+}
+
 } // namespace
 } // namespace gui::widget
